When an output throws a std::exception while writing a record, outputs in later slots miss that record. If it happens while a deferred scope is being flushed, the remaining held records are lost for all outputs. If the scope is closing because another exception is unwinding, the process terminates.

One failing output should not cost the others their records. Every installed output should still be offered every record, and the first failure should reach the caller afterwards. A failure during unwinding should be dropped, so that the original exception survives. The interpreter's forced unwind must still pass immediately.

Sink::write walks the slots in order and calls output->write(record) on each output that is enabled for the record. Nothing surrounds that call, so an exception from one output leaves the loop and the outputs in later slots never see the record. The slots are meant to be independent destinations, yet today a broken console can silence the file behind it.

The same gap is wider in write_all. Its innermost function loops over the records and calls write for each, so an exception on one record also abandons every record after it. By then the held list has already been moved out of t_deferred into a local of the DeferredScope destructor, and nothing will retry those records. They are gone for all outputs, including the ones that work.

The third consequence is the worst. ~DeferredScope is noexcept(false) and calls sink().write_all(records) directly. If the scope closes normally, an exception from there simply reaches the caller. If the scope closes because an exception is already unwinding the stack, a second exception that escapes the destructor calls std::terminate. A failed log write then ends a process whose original error might have been handled, and it does so exactly when the log is most useful.

Take Python, Console and File installed, two held records A and B that all three accept, and a Console whose write throws on A only. Today Python gets A, Console throws, and File gets neither A nor B; B reaches nobody. With the change, Python and File both get A and B, Console gets B, and the exception from Console leaves write_all once the loop is done. For a direct emit of A outside any scope, File now gets A too, and the caller still sees the exception from Console.

I want failures held back rather than swallowed, because today a caller of emit or write can observe them and that should continue. A small helper, FirstFailure, runs one write, keeps the first exception as a std::exception_ptr, and rethrows it at the end. Sink::write uses it across slots, and the loop in write_all uses it across records. Both levels are needed: the one in write protects the other outputs for a single record, and the one in write_all protects the records that follow. If several writes fail, only the first exception is reported, which matches the one a caller gets today.

The helper must catch std::exception and not use a catch-all. Writing may forward to Python, and a finalising interpreter ends foreign threads with a forced unwind, which is the very reason the destructor is declared noexcept(false). Holding that unwind back and carrying on with the next slot would be wrong, and a handler that does not rethrow it is fatal on the usual runtimes. A typed handler never matches it, so it passes at once. An exception that does not derive from std::exception also behaves as it does now.

For the destructor, dropping every failure would be simpler, but it would hide errors from callers whose scope closes normally. Calling std::uncaught_exceptions() only at closing time and comparing it with zero is also wrong, because a scope can be opened and closed inside some other destructor while an older exception is in flight. What matters is whether the count has grown since the outermost scope opened. DeferredScope has no data members, and the thread's DeferredState already tracks the depth, so the count belongs there and is recorded when the depth goes from 0 to 1.

With values: if the count is 0 at opening and 1 at closing, the scope is being unwound, so a failed write is dropped and the original exception continues. If it is 1 at both points, the scope lives entirely inside a cleanup and the failure is rethrown for that cleanup to handle. The comparison has to be made before write_all runs, because an output may open its own scope while it writes. The depth is already 0 by then, so that scope would overwrite the recorded count.

A failure dropped during unwinding is not reported anywhere. Logging it from the destructor would send another record to the output that has just failed, so I accept the silence there. Rethrowing from inside the writes function also means that the exception still travels out through each write_together, as it does today, so locks held by scoped guards are released in the same way. An output whose write_together throws before it runs the inner function is a separate matter, and I leave it alone.

Tests should install a throwing output in a slot ahead of a recording one. They should check that the recorder receives the record from write, and all records in order from write_all, and that the first exception still arrives. Another test should throw a distinct exception inside a DeferredScope with a failing output on the process-wide sink, and check that the distinct exception is the one caught. A last one should close a scope normally and expect the output's own exception.

@@ -5,9 +5,13 @@
  * Records and hands them to write_all. write_all nests each installed output's write_together
  * around the per-record writes. The sink's max_level is only ever raised as outputs are installed,
  * so it stays a cheap upper bound checked before the per-output enabled calls.
+ *
+ * An output whose write throws costs no other output its records: the remaining writes are made
+ * first, and the first exception is rethrown after them.
  */
 #include "log/log.hpp"
 
+#include <exception>
 #include <vector>
 
 #include "common/global.hpp"
@@ -26,8 +30,33 @@
   std::string message;
 };
 
+// Runs writes one by one and keeps the first exception until all of them have been tried. Only
+// std::exception is held back: the forced unwind that ends a foreign thread while the interpreter
+// is finalising does not match it, and passes at once as it must.
+class FirstFailure {
+ public:
+  template <class Write>
+  void run(Write&& write) {
+    try {
+      write();
+    } catch (const std::exception&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 struct DeferredState {
   int depth = 0;
+  // std::uncaught_exceptions() when the outermost scope opened; a higher count when it closes means
+  // that the scope is being unwound.
+  int exceptions_at_open = 0;
   std::vector<HeldRecord> held;
 };
 
@@ -60,15 +89,21 @@
 }
 
 void Sink::write(const Record& record) const {
+  FirstFailure failure;
   for (const auto& slot : outputs_) {
     Output* output = slot.load(std::memory_order_acquire);
-    if (output && output->enabled(record.level, record.target)) output->write(record);
+    if (output && output->enabled(record.level, record.target))
+      failure.run([&] { output->write(record); });
   }
+  failure.rethrow();
 }
 
 void Sink::write_all(std::span<const Record> records) const {
   std::function<void()> writes = [&] {
-    for (const Record& record : records) write(record);
+    // A record that fails in one output must not take the records after it along.
+    FirstFailure failure;
+    for (const Record& record : records) failure.run([&] { write(record); });
+    failure.rethrow();
   };
   // Each installed output wraps the chain built so far, so the last installed slot is outermost.
   // With Console and File installed, File's write_together runs Console's, which runs the record
@@ -91,11 +126,16 @@
   sink().write(Record{level, target, message});
 }
 
-DeferredScope::DeferredScope() { ++t_deferred.depth; }
+DeferredScope::DeferredScope() {
+  if (t_deferred.depth++ == 0) t_deferred.exceptions_at_open = std::uncaught_exceptions();
+}
 
 DeferredScope::~DeferredScope() noexcept(false) {
   // Inner scopes only decrement; the records wait for the outermost one.
   if (--t_deferred.depth > 0) return;
+  // Settled before anything is written: an output may open a scope of its own while writing, which
+  // overwrites exceptions_at_open.
+  const bool unwinding = std::uncaught_exceptions() > t_deferred.exceptions_at_open;
   // Writing may log again (an output reporting a failure); take the records
   // out first so that those go straight through.
   std::vector<HeldRecord> held = std::move(t_deferred.held);
@@ -107,7 +147,13 @@
   records.reserve(held.size());
   // These Records view the strings in held, which lives until write_all returns.
   for (const HeldRecord& record : held) records.push_back(Record{record.level, record.target, record.message});
-  sink().write_all(records);
+  try {
+    sink().write_all(records);
+  } catch (const std::exception&) {
+    // A second exception leaving a destructor during unwinding would terminate the process, so the
+    // one already in flight wins and the failed write is dropped.
+    if (!unwinding) throw;
+  }
 }
 
 }  // namespace ovik::log
